With `--stats`, the closing report of `ballchain play` is one summary over the whole run, so the menu and the levels played are blended into the same frame times. A slow level is hidden behind smooth ones, and nothing at the end says which scene was slow. When a run goes through more than one scene, the end of the run should also report on each stretch spent in a scene, in playing order, naming the scene by its number and saying how often it was started. The whole-run line stays as it is, and a run that stays in one scene prints what it prints today.

At the end of a run, `playIn` writes one statistics line when `o.stats` is set: `formatSummary` over `session.frameStats().summary()`, prefixed with "stats, whole run: ". The call passes no frame count, so it asks for everything the session's statistics still keep. The loop above it steps the session and leaves when a step returns false or the last requested frame is reached. Nothing in that loop looks at which scene is being played.

That makes the closing figure hard to use. A menu with a few buttons and a level full of physics bodies have different costs, and a median over both describes neither. If the p99 is bad, the reader cannot tell from this line whether one level is slow throughout or every scene stutters a little.

There is a second reason to split the numbers while the game is running. `FrameStats` keeps its frames in a ring of 16384 entries, so a long run has already lost its early frames by the time the closing summary is taken. A breakdown computed only at the end could not recover them. The summary of a scene has to be taken at the moment the player leaves it.

The pieces for that exist. `FrameStats::summary` accepts a number of most recent frames, and `frames()` gives the running total. If I remember the total at which a scene began, the difference when it ends is exactly the count to pass. On the game's side, `sceneIndex()` names the current scene and `sceneLoads()` counts each load, including reloads of the same scene.

I put this bookkeeping into a small class, `StatsByScene`, local to this file, with one call after each step and one call to write the result. Keeping the variables loose inside `playIn` would work too, but the function already handles the trace, the stores, the loop and the screenshot, and the rule for when a stretch ends is easier to read in one place. Putting it into `Session` would mean altering that class's interface for something only the closing report needs.

The main decision is what counts as a stretch. Starting a new one at each load would give a line for each retry, and a player who fails a level twenty times would get twenty nearly identical lines. I therefore let a stretch end only when the scene number changes. A reload of the same number increases a start count instead, which the line shows when it is above one. That count is useful in itself, because each restart includes loading work that can push up the p99.

A run that opens the menu for 1200 counted frames and then plays scene 5 for 3000 frames, restarting it twice, shows the difference. The present code ends with a single "stats, whole run: " line over all 4200 frames. With the new code, that line is preceded by one beginning "stats, scene 0: ", covering the 1200 frames, and one beginning "stats, scene 5, started 3 times: ", covering the 3000 frames.

A longer run shows the effect of the ring. After 1000 frames in the menu and 20000 in a level, the present line draws on the last 16384 frames, all of them from the level, so the menu is absent from the report altogether. The new code takes the menu's summary when the level loads, while those 1000 frames are still in the ring, and keeps it until the end. The level's own stretch is still limited to what the ring holds. `FrameSummary` has a `clipped` flag for that case, and `formatSummary` probably mentions it.

If the run never leaves its first scene, a line for that scene would repeat the whole-run line almost word for word. `write` therefore prints nothing unless at least two stretches were recorded. This also keeps the output of a single-scene run unchanged, which matters for anyone who compares such output between runs. A single scene that was restarted is treated the same way, since it is still one stretch.

A stretch can also contain no counted frame at all. This happens when the final step loads another scene and the loop then ends, or when a scene is replaced before the session has counted anything in it. `close` skips such a stretch, because a summary of zero frames would be a line without information. It also means that a run whose last act is to request a new scene does not count as having played two.

The step's result now has to be kept in a variable, because the scene check must run after the last step as well. With the old condition, a step that returned false would leave the loop before the check. The exit rule itself is the same: the loop ends when the step returns false or when `last` is set. One detail still has to be checked: when exactly the session adds a frame to its statistics within a step. If it adds it one step later, or if a scene is loaded at the start of a step, the boundary between two stretches shifts by about one frame, which does not matter for percentiles over hundreds of frames.

The cost is small. Without `--stats` the object is constructed but never updated, and its vector stays empty. With it, an ordinary step adds a comparison of two counters. Computing a summary happens only on a change of scene, when loading has just taken time anyway, and once more at the end of the run. I hold the finished summaries and write them together before the whole-run line, so the closing report reads as one block and is not scattered among the periodic lines on standard error. The comment on `stats` in `PlayOptions` mentions just the periodic and whole-run lines; both remain, and the new ones deserve a mention there when that header is next touched.

A test should play a fixed number of frames in one scene and confirm that the whole-run line appears without any scene line. A second should go from the menu into a level and expect two scene lines in playing order, followed by the whole-run line, with frame counts that add up to the total as long as the ring has not overflowed. A third should reload the level and expect its start count to rise while the number of scene lines stays the same.

@@ -2,15 +2,20 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "adsdk/game_link.h"
 #include "engine/file_read.h"
 #include "engine/game.h"
 #include "engine/runner.h"
 #include "engine/store_sqlite.h"
+#include "frontend/frame_stats.h"
 #include "frontend/log_filter.h"
 #include "frontend/session.h"
 
@@ -21,6 +26,68 @@
 bool parseWindowSize(const std::string& s, int& w, int& h) {
   return parseSize(s, w, h) && w >= 90 && h >= 160;
 }
+
+// The run's frame statistics split by scene: a menu and a level cost differently, and one figure
+// over both describes neither. A stretch lasts until a scene of another number loads; restarting
+// the same scene continues it. Each is summed up when it ends, while its frames are still kept.
+class StatsByScene {
+ public:
+  // Made once the first scene is loaded. The game and the statistics outlive it.
+  StatsByScene(const Game& game, const FrameStats& stats)
+      : game_(game),
+        stats_(stats),
+        loads_(game.sceneLoads()),
+        framesBefore_(stats.frames()),
+        current_{game.sceneIndex(), 1, {}} {}
+
+  // To be called after every step, the last one included.
+  void afterStep() {
+    const std::uint64_t loads = game_.sceneLoads();
+    if (loads == loads_) return;
+    loads_ = loads;
+    if (game_.sceneIndex() == current_.scene) {
+      ++current_.starts;
+      return;
+    }
+    close();
+    current_ = Stretch{game_.sceneIndex(), 1, {}};
+  }
+
+  // Ends the last stretch and writes a line for each, in playing order. A run that stayed in one
+  // scene writes none: the line for the whole run says the same.
+  void write(std::ostream& out) {
+    close();
+    if (stretches_.size() < 2) return;
+    for (const Stretch& s : stretches_) {
+      out << "stats, scene " << s.scene;
+      if (s.starts > 1) out << ", started " << s.starts << " times";
+      out << ": " << formatSummary(s.summary) << '\n';
+    }
+  }
+
+ private:
+  struct Stretch {
+    int scene;
+    int starts;
+    FrameSummary summary;
+  };
+
+  // Keeps the current stretch, unless no frame was counted in it.
+  void close() {
+    const std::uint64_t frames = stats_.frames() - framesBefore_;
+    framesBefore_ = stats_.frames();
+    if (frames == 0) return;
+    current_.summary = stats_.summary(static_cast<std::size_t>(frames));
+    stretches_.push_back(current_);
+  }
+
+  const Game& game_;
+  const FrameStats& stats_;
+  std::uint64_t loads_;         // the game's count of scene loads at the last step
+  std::uint64_t framesBefore_;  // frames counted before the current stretch
+  Stretch current_;
+  std::vector<Stretch> stretches_;
+};
 
 int playIn(const Registry& registry, const PlayOptions& o, const SessionOptions& so) {
   // Both outlive the game, which writes to them.
@@ -63,15 +130,20 @@
     std::cerr << "ballchain play: no scene " << o.scene << " to play\n";
     return 1;
   }
+  StatsByScene scenes(game, session.frameStats());
   bool wantShot = !o.screenshot.empty();
   for (std::uint64_t n = 1;; ++n) {
     bool last = o.frames > 0 && n >= o.frames;
     if (last && wantShot) session.keepNextFrame();
-    if (!session.step() || last) break;
+    bool more = session.step();
+    if (o.stats) scenes.afterStep();
+    if (!more || last) break;
   }
   int code = game.quitRequested() ? game.exitCode() : 0;
-  if (o.stats)
+  if (o.stats) {
+    scenes.write(std::cerr);
     std::cerr << "stats, whole run: " << formatSummary(session.frameStats().summary()) << '\n';
+  }
   if (wantShot) {
     if (session.lastPicture().rgb.empty()) {
       std::cerr << "ballchain play: no frame was drawn for the screenshot\n";
